In the CliJob tests, a job that never finishes within its ticks is credited with the exit status of the job before it, so a hung second job can pass as a success. The result of run must belong to the job it started.

The fixture's run builds a new job on each call, but it leaves status as the previous job set it; the class comment even says so. The callback writes status only when a job reports its end. If a job uses up maxTicks without ending, nothing is written, and the caller gets the value of an earlier job. A test that runs two jobs and expects 0 from both therefore cannot distinguish a second job that succeeds from one that hangs.

Take an upload of a three-record file that ends with 0, followed by another upload with maxTicks 0. The second job gets no ticks, so it cannot exchange anything with the unit and reports nothing. Today run returns 0 for it, left over from the first job. With status set back to -1 at the start of each call, run returns -1, which none of the documented exit statuses (0, 1, 2 and 130) uses. A first upload that completes still gives 0, because its callback overwrites the -1.

I put the reset in run and not in fresh, because run is where a new job begins and a test may run several jobs on the same form. The reset belongs after job.reset(), so that anything the old job might still report while it is destroyed cannot overwrite the -1. It also has to come before the new job starts, since a conversion can finish inside start and report its status there. The class comment describes the old behaviour, so it has to change too.

A new test should pin this down with exactly that pair of uploads. It calls fresh before each one, which also shows that a new form alone does not clear the status. Besides the -1, it checks that the second job is really unfinished, as otherwise the case would prove nothing. It then interrupts that job, so that no running upload is left when the fixture is torn down.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs CliJob on the fixture's form and simulated unit, collecting printed text in out and the
-// exit status reported through the callback. run does not reset status, so it keeps the last
-// reported value, or -1 if no job has reported yet.
+// exit status reported through the callback. run sets status back to -1 before each job, so a job
+// that has not ended when its ticks are used up gives -1, not the status of the job before it.
 class CliJobTest : public UnitFixture {
 protected:
     std::ostringstream out;
@@ -32,6 +32,7 @@
     int run(CliJob::Kind kind, const std::string& file, int maxTicks = 100'000, bool fast = false)
     {
         job.reset();
+        status = -1;
         CliJob::Settings settings;
         settings.kind = kind;
         settings.file = file;
@@ -60,6 +61,19 @@
     EXPECT_TRUE(printed("Sending block 3 of 3... 100%"));
     EXPECT_TRUE(printed("Software Upload complete"));
     EXPECT_TRUE(printed("Program complete. <Go back to Start> or <Close>"));
+}
+
+TEST_F(CliJobTest, UnfinishedJobDoesNotKeepTheStatusBefore)
+{
+    fresh();
+    const std::string file = makeRecordFile("unfinished", 3);
+    EXPECT_EQ(run(CliJob::Kind::Upload, file), 0);
+
+    fresh();
+    // Without ticks the second upload cannot end, so it has no status to report.
+    EXPECT_EQ(run(CliJob::Kind::Upload, file, 0), -1);
+    EXPECT_FALSE(job->finished());
+    job->interrupt();
 }
 
 TEST_F(CliJobTest, ExitStatusFollowsTheEnd)
